The device body tests check every table row's body against the schema, but nothing compares the request element in that body with the operation the row names. A builder that writes another operation's valid request would probably pass unnoticed, and the camera would be asked for the wrong thing. For every row, the tests should require that the body holds exactly one request element, named after that operation.

The schema check ends in a loop that expects an empty verdict for each row and uses `rows[i].name` only in the failure message. `ValidateEnvelopes` receives the envelope texts and no operation names, so an empty verdict says that the XML is valid, not that it is the request the row stands for. The fixed bodies are safe, because their macro makes the element from the row's own name. The builders that take arguments are defined separately, one per operation, and that is where a copied element name could slip in.

Suppose the `GetDNS` row produced `<s:Body><tds:GetNTP/></s:Body>`. That is a well-formed request of the same service, so the validator probably accepts it, the verdict is empty and the present expectation holds. With the new test, `RequestElements` returns one entry, `tds:GetNTP`, while the row requires `tds:GetDNS`, so the comparison fails and prints the row's name and body. The correct body, `<s:Body><tds:GetDNS/></s:Body>`, gives exactly `tds:GetDNS` and passes.

I could add one literal text per operation instead, but that is a long list to maintain, and a new row would be missed until someone wrote its case. Looping over `Rows()` covers each row as soon as it is in the table. A plain prefix comparison on the text is also possible, but it would have to decide which character may follow the name and it would not notice a second element after the first. Parsing with pugixml, which the client already uses for its replies, avoids both problems. pugixml does not resolve namespaces, so the bare body parses even though it does not declare the `s` and `tds` prefixes itself. The comparison is therefore on the prefixed names as they are written.

`RequestElements` returns the names of all the nodes directly inside `s:Body`, not just the first. Two requests in one body give two entries, and stray text gives an entry with an empty name, so either case differs from the single expected entry. Text that does not parse, or whose root is not `s:Body`, gives an empty list, which cannot match because the expected list always has one name. Elements deeper down, such as the arguments of a request, are not listed, so the sample values have no influence on the result. For `RestoreSystem`, `BodyText` already supplies the body half of the pair, so that row needs no special treatment.

The new test stands beside the schema check and does not replace it, since a body can have the right request element and still carry invalid arguments. It is a separate test because it needs neither the validator executable nor an envelope, so it still gives an answer where that executable has not been built. What it pins down is the link between a row's name and its request element, and it relies on each device request element being named after its operation, as the literal bodies in these tests already are.

@@ -25,6 +25,20 @@
   std::string reported;
   std::string body;  // with sample arguments
 };
+
+// The names of the nodes directly inside the s:Body element of `body`, in document order and with
+// their prefixes as written. Stray text counts as a node with an empty name. The list is empty when
+// `body` does not parse or its root is not s:Body.
+std::vector<std::string> RequestElements(const std::string& body) {
+  std::vector<std::string> names;
+  pugi::xml_document document;
+  // pugixml does not resolve namespaces, so the prefixes that only the envelope declares do no harm.
+  if (!document.load_buffer(body.data(), body.size())) return names;
+  const pugi::xml_node root = document.document_element();
+  if (std::string(root.name()) != "s:Body") return names;
+  for (const pugi::xml_node& child : root.children()) names.push_back(child.name());
+  return names;
+}
 
 // One entry per table row, in table order, with the body built from sample arguments.
 std::vector<Row> Rows() {
@@ -90,6 +104,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(verdicts[i], "") << rows[i].name << "\n" << rows[i].body;
 }
 
+TEST(DeviceBodies, EveryBodyHoldsTheRequestOfItsOperation) {
+  // The schema validator is not told which operation a body belongs to, so a builder that writes
+  // another operation's request could still get an empty verdict. Here the row's name decides: the
+  // body holds one request element, and it is called after the operation. This needs no validator
+  // executable.
+  for (const Row& row : Rows()) {
+    const std::vector<std::string> expected = {"tds:" + row.name};
+    EXPECT_EQ(RequestElements(row.body), expected) << row.name << "\n" << row.body;
+  }
+}
+
 TEST(DeviceBodies, FixedBodiesAreTheEmptyElement) {
   EXPECT_EQ(DeviceClient::GetDNSBody(), "<s:Body><tds:GetDNS/></s:Body>");
   // 36 is the length of "<s:Body><tds:SystemReboot/></s:Body>": 8 for the opening tag, plus 19 for
